The tests in PickValuesTest each open and query the "SP Ticket" component by hand, and two of them also spell out the same insert into O_LST_OF_VAL and the same check of what a prepared pick list offers. On already contains most of that opening sequence, so one procedure exists in several copies that can drift apart. The shared steps should be stated once, so that each test shows just its data and its expectation. The rows written, the offers expected and the stop after a failed step must stay as they are, and a failed offer must still show which preparation it belongs to.

The repetition sits mainly in the three tests of PickValuesTest. Each of them calls GetBusObj for "SP Ticket" into m_bo, takes the component with BusComp, asserts that it is there and runs Execute(0, 0, 0). None of these four statements belongs to the part that makes a test different from the other two.

The same opening exists a fourth time inside On. It calls Forget, gets the business object into m_bo and takes the component of the same name, and only then sets a search on the id. The ticket tests cannot use On as it is, because it always searches for one record, while they query the component without a search. The cause of the copies is therefore that On joins two jobs, opening a component and placing it on a record, and offers no way to have the first alone.

I split On at that point. A new member Open takes the first half: Forget, GetBusObj and BusComp, returning null when no object came back. On calls Open and continues with its search exactly as before. Its callers pass the same arguments and get the same component. Forget is now reached through Open, so the comment on Forget that names On as its caller has to name Open instead.

The alternative that the code itself suggests is to give On an optional id and to skip the search when the id is null. I decide against it. The name On says that the component stands on a record, and a call without a record would contradict the name. A null id would also have to be kept away from the string concatenation that builds the search, which adds a branch where a plain split needs none.

On top of Open, PickValuesTest gets a member Ticket, which opens "SP Ticket" and executes it. The care needed here is about stopping. Today the tests use ASSERT_EQ on GetBusObj and on Execute, so a failure of either ends the test at once. A function that returns a pointer cannot contain a fatal assertion, because those return void. Ticket therefore records the failure with EXPECT_EQ and returns null when the status of Execute is not 0, and the ASSERT_TRUE(ticket) that each test keeps ends the test.

The outcome for a failing step is thus the same in what matters. If Execute gives a non-zero status today, the test reports that status with the component's first message and ends. With Ticket it reports the same status and message, then a second failure for the null pointer, and ends. If GetBusObj gives no object, Open records the model's message and returns null, which leads to the same stop. The additional entry in the report is a small price, and it never turns a failing test into a passing one.

One case deserves a closer look: GetBusObj returning an error while it still sets m_bo. Open would then go on to BusComp, as On does today, whereas the ticket tests now stop at that status. The test still fails, since the error is recorded, and I expect that GetBusObj leaves the pointer null on failure anyway. I prefer one behaviour shared with On to a special rule for the tickets.

The second repetition is the insert into O_LST_OF_VAL. Two tests write the same column list, and in every row the name is typed twice, once for NAME and once for VAL. None of the rows gives the two columns different texts. A typing error in one of the pair would produce a row whose displayed name and value differ, which is not what these tests are about. I add AddValues, which takes rows of id, type, name, language and active flag and writes the name into both columns.

The active flag needs attention, because the row SP-4 carries NULL there and not a text. That row is the one in which a missing flag is tested, so an empty text would change its meaning. AddValues takes a null pointer for it and writes the bare word NULL. For {"SP-4", "SP_TICKET_STATUS", "Pending", "ENU", nullptr} it builds ('SP-4', 'SP_TICKET_STATUS', 'Pending', 'Pending', 'ENU', NULL), which is character for character the row written now. For the flag "Y" it writes 'Y' in quotes.

The separators also come out as they are today: a comma after each row except the last, and a blank before each opening parenthesis. The whole statement passed to Sql is therefore the same text in both tests. The fields are placed between single quotes as they stand, so a name that contains a single quote would break the statement. None of the present rows has one, and I state the restriction in a comment, as On does for the double quote in its id, because an escape that no row exercises would be dead code.

The third repetition is the check itself: get the list with PickList, assert that it exists, then compare the names from Rows with the expected ones. It occurs twice in the loop over the fields and once in the loop over the languages. I put it into ExpectOffer, which may use ASSERT_TRUE because it returns void. A fatal failure inside it ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing list would no longer end the test, and the loop would continue with the next case.

In the test over Status and Priority, the list is prepared twice on purpose, so that conditions piling up or getting lost show in the second round. Today the line number of a failed comparison tells which round it was. With one shared check both rounds report the same line, which would lose information. I run the two rounds in a small loop with a SCOPED_TRACE that reads "prepared" or "prepared again". For Priority, both rounds still have to offer High and Hoch, and a failure in the second names Priority and "prepared again".

The order of the steps has to survive, particularly in the language test. There SetLOVLanguage runs before the list is asked for, because the preparation reads the language. ExpectOffer does the preparation itself, so calling it after SetLOVLanguage keeps that order. For the sequence ENU, DEU, ENU the expected offers remain Open, Offen and Open. Likewise, AddValues stays ahead of Ticket, so the rows are in the database before the component is queried.

No new case is needed to pin this down, because the existing expectations already do. A wrong row from AddValues would change the offered names, a lost NULL could only matter for Pending, which has its own place in the Status offer, and a component left unopened would stop each test at its ASSERT_TRUE. The query-state test keeps its own insert into OV_SP_TICKET, since that statement occurs once and gains nothing from a helper. It only takes its component from Ticket and then calls BeginQuery as before.

@@ -40,17 +40,23 @@
         Forget();
         omtest::SampleTest::TearDown();
     }
-    // Does nothing when no object is held. Clearing the pointer lets On and TearDown both call it,
+    // Does nothing when no object is held. Clearing the pointer lets Open and TearDown both call it,
     // in any order, without a second release.
     void Forget() {
         if (m_bo) m_bo->Release();
         m_bo = nullptr;
     }
-    // The component of a business object of the same name on the record of that id.
-    COVBusComp* On(const char* name, const char* id) {
+    // The component of a business object of the same name, not yet queried. The previous object is
+    // released, and the new one is stored in m_bo, so that TearDown releases it. Null comes back
+    // after an error, which is recorded here.
+    COVBusComp* Open(const char* name) {
         Forget();
         EXPECT_EQ(m_model->GetBusObj(name, m_bo), 0) << storetest::FirstMessage(*m_model);
-        COVBusComp* bc = m_bo ? BusComp(m_bo, name) : nullptr;
+        return m_bo ? BusComp(m_bo, name) : nullptr;
+    }
+    // The component that Open gives, on the record of that id.
+    COVBusComp* On(const char* name, const char* id) {
+        COVBusComp* bc = Open(name);
         if (!bc) return nullptr;
         // The id is put between the double quotes as it stands, so it must not hold a double quote
         // itself.
@@ -390,17 +396,50 @@
     // The helpers of PickTest serve unchanged; just the data and definitions come from another
     // fixture.
     std::string Fixture() const override { return "special"; }
+    // A row of the lists of values; its name is its value as well.
+    struct ListValue {
+        const char* id;
+        const char* type;
+        const char* name;
+        const char* language;
+        const char* active;  // null for a row without the flag
+    };
+    // The texts are put between the single quotes as they stand, so they must not hold a single
+    // quote themselves.
+    void AddValues(const std::vector<ListValue>& values) {
+        std::string rows;
+        for (const ListValue& v : values) {
+            const std::string active = v.active ? std::string("'") + v.active + "'" : std::string("NULL");
+            rows += std::string(rows.empty() ? "" : ",") + " ('" + v.id + "', '" + v.type + "', '" + v.name + "', '" +
+                    v.name + "', '" + v.language + "', " + active + ")";
+        }
+        Sql("INSERT INTO O_LST_OF_VAL (ROW_ID, TYPE, NAME, VAL, LANG_ID, ACTIVE_FLG) VALUES" + rows);
+    }
+    // The ticket component, queried without a search. Null comes back after an error, which is
+    // recorded here.
+    COVBusComp* Ticket() {
+        COVBusComp* ticket = Open("SP Ticket");
+        if (!ticket) return nullptr;
+        const uint16_t status = ticket->Execute(0, 0, 0);
+        EXPECT_EQ(status, 0) << storetest::FirstMessage(*ticket);
+        return status == 0 ? ticket : nullptr;
+    }
+    // Prepares the field's pick list and compares the names it offers.
+    static void ExpectOffer(COVBusComp* ticket, const char* field, const Lines& offered) {
+        COVBusComp* pick = PickList(ticket, field);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(Rows(pick, "Name"), offered);
+    }
 };
 
 TEST_F(PickValuesTest, AListOffersOnlyActiveValuesAndATranslatedOneOnlyTheSessionsLanguage) {
-    Sql("INSERT INTO O_LST_OF_VAL (ROW_ID, TYPE, NAME, VAL, LANG_ID, ACTIVE_FLG) VALUES"
-        " ('SP-1', 'SP_TICKET_STATUS', 'Open', 'Open', 'ENU', 'Y'),"
-        " ('SP-2', 'SP_TICKET_STATUS', 'Closed', 'Closed', 'ENU', 'N'),"
-        " ('SP-3', 'SP_TICKET_STATUS', 'Offen', 'Offen', 'DEU', 'Y'),"
-        " ('SP-4', 'SP_TICKET_STATUS', 'Pending', 'Pending', 'ENU', NULL),"
-        " ('SP-5', 'SP_TICKET_PRIORITY', 'High', 'High', 'ENU', 'Y'),"
-        " ('SP-6', 'SP_TICKET_PRIORITY', 'Hoch', 'Hoch', 'DEU', 'Y'),"
-        " ('SP-7', 'SP_TICKET_PRIORITY', 'Low', 'Low', 'ENU', 'N')");
+    AddValues({{"SP-1", "SP_TICKET_STATUS", "Open", "ENU", "Y"},
+               {"SP-2", "SP_TICKET_STATUS", "Closed", "ENU", "N"},
+               {"SP-3", "SP_TICKET_STATUS", "Offen", "DEU", "Y"},
+               {"SP-4", "SP_TICKET_STATUS", "Pending", "ENU", nullptr},
+               {"SP-5", "SP_TICKET_PRIORITY", "High", "ENU", "Y"},
+               {"SP-6", "SP_TICKET_PRIORITY", "Hoch", "DEU", "Y"},
+               {"SP-7", "SP_TICKET_PRIORITY", "Low", "ENU", "N"}});
     struct Case {
         const char* field;
         Lines offered;
@@ -412,29 +451,22 @@
         {"Status", {"Open", "Pending"}},
         {"Priority", {"High", "Hoch"}},
     };
-    // The object is stored in m_bo, so that TearDown releases it.
-    ASSERT_EQ(m_model->GetBusObj("SP Ticket", m_bo), 0) << storetest::FirstMessage(*m_model);
-    COVBusComp* ticket = BusComp(m_bo, "SP Ticket");
+    COVBusComp* ticket = Ticket();
     ASSERT_TRUE(ticket);
-    ASSERT_EQ(ticket->Execute(0, 0, 0), 0) << storetest::FirstMessage(*ticket);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        COVBusComp* pick = PickList(ticket, c.field);
-        ASSERT_TRUE(pick);
-        EXPECT_EQ(Rows(pick, "Name"), c.offered);
-        // Prepared again, the list offers the same.
-        pick = PickList(ticket, c.field);
-        ASSERT_TRUE(pick);
-        // A second round would show conditions that pile up or get lost when a list is prepared
-        // more than once.
-        EXPECT_EQ(Rows(pick, "Name"), c.offered);
+        // Prepared again, the list offers the same. The second round would show conditions that
+        // pile up or get lost when a list is prepared more than once.
+        for (const char* round : {"prepared", "prepared again"}) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectOffer(ticket, c.field, c.offered));
+        }
     }
 }
 
 TEST_F(PickValuesTest, ATranslatedListFollowsTheSessionsLanguageAtEachPreparation) {
-    Sql("INSERT INTO O_LST_OF_VAL (ROW_ID, TYPE, NAME, VAL, LANG_ID, ACTIVE_FLG) VALUES"
-        " ('SP-1', 'SP_TICKET_STATUS', 'Open', 'Open', 'ENU', 'Y'),"
-        " ('SP-3', 'SP_TICKET_STATUS', 'Offen', 'Offen', 'DEU', 'Y')");
+    AddValues({{"SP-1", "SP_TICKET_STATUS", "Open", "ENU", "Y"},
+               {"SP-3", "SP_TICKET_STATUS", "Offen", "DEU", "Y"}});
     struct Case {
         const char* language;  // the session's list-of-values language before the preparation
         Lines offered;
@@ -442,18 +474,14 @@
     // The third step returns to the first language, so a list that keeps an earlier language fails
     // in either direction.
     const Case cases[] = {{"ENU", {"Open"}}, {"DEU", {"Offen"}}, {"ENU", {"Open"}}};
-    ASSERT_EQ(m_model->GetBusObj("SP Ticket", m_bo), 0) << storetest::FirstMessage(*m_model);
-    COVBusComp* ticket = BusComp(m_bo, "SP Ticket");
+    COVBusComp* ticket = Ticket();
     ASSERT_TRUE(ticket);
-    ASSERT_EQ(ticket->Execute(0, 0, 0), 0) << storetest::FirstMessage(*ticket);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // The language is set before the list is asked for, because the preparation reads it; a
         // query of a list prepared earlier is not what is tested here.
         ASSERT_EQ(m_model->SetLOVLanguage(c.language), 0) << storetest::FirstMessage(*m_model);
-        COVBusComp* pick = PickList(ticket, "Status");
-        ASSERT_TRUE(pick);
-        EXPECT_EQ(Rows(pick, "Name"), c.offered);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(ticket, "Status", c.offered));
     }
 }
 
@@ -465,10 +493,8 @@
     // account, so a lost search and one that is too strict give different results below.
     Sql("INSERT INTO OV_SP_TICKET (ROW_ID, PRIORITY, ACCOUNT_ID) VALUES ('SPT-1', 'High', '0-ACC2'),"
         " ('SPT-2', 'Low', '0-ACC1')");
-    ASSERT_EQ(m_model->GetBusObj("SP Ticket", m_bo), 0) << storetest::FirstMessage(*m_model);
-    COVBusComp* ticket = BusComp(m_bo, "SP Ticket");
+    COVBusComp* ticket = Ticket();
     ASSERT_TRUE(ticket);
-    ASSERT_EQ(ticket->Execute(0, 0, 0), 0) << storetest::FirstMessage(*ticket);
     ASSERT_EQ(ticket->BeginQuery(), 0) << storetest::FirstMessage(*ticket);
     COVBusComp* pick = PickList(ticket, "Account Name");
     ASSERT_TRUE(pick);
